Calculate accepts a transmit frequency separate from the receive frequency, but the transmit reference divider follows the receive frequency alone. Receiving at 868.3 MHz and transmitting at 433.92 MHz therefore yields a transmit word below the admissible minimum, although TxFreqText still reads about 433.92. A separately requested transmit frequency should get a divider that makes its word admissible, whenever a divider from the usual one upwards can do so within the reference limits. Where the usual divider already works, where none fits, or where no transmit frequency is given, results must stay as they are.

CalculateIn sets TxRefDiv to 7 when rxFreq is at least 500 and to 10 otherwise, and txFreq plays no part in that choice. The word w is then computed from fTx, which is txFreq plus offset when txFreq is positive. So the frequency comes from one argument and the reference from the other. That is harmless while both lie in the same usual band, but it fails when a caller wants to receive high and transmit low.

The failure is a word that is too small. The constants already state the admissible range, with kMinWord at 4194304, but CalculateIn splits w into Freq2B, Freq1B and Freq0B without comparing it to that limit. It is also easy to miss, because TxFreq is computed back from the same w and the same txRef. The arithmetic is consistent with itself, so the reported frequency looks right even though the word is outside the range.

Take rxFreq 868.3, txFreq 433.92 and offset 0. Today the divider is 7, the reference is 2285714 Hz and w is about 3101918, so the three bytes are 2F, 54 and DE. With the new selection, dividers 7, 8 and 9 all leave the word under kMinWord. Divider 10 gives a reference of 1600000 Hz and w of about 4434821.6, so the bytes become 43, AB and 85. TxPllText, which is the divider times 8 in hex, changes from 38 to 50. TxFreq remains about 433.92 in both cases.

The shortest remedy would be to compare txFreq instead of rxFreq with 500. I decide against it because it also changes a case that works: receiving at 433.92 and transmitting at 868.3 uses divider 10 today, and the resulting word of roughly 8.9 million is admissible. It would also leave 315 MHz on divider 10, where the word is about 3217080 and still too small. Starting from the usual divider and moving only when the word does not fit avoids both problems, and for 315 MHz it arrives at divider 14.

The search only has to go upwards. A larger divider means a lower reference and hence a larger word, and a word that is too small is the problem I want to solve. The first divider that reaches kMinWord lands not far above it, a long way below kMaxWord, so a check against the upper limit would add nothing. The loop ends when the reference falls below kMinRef, which makes 15 the last divider tried, since 16 gives exactly 1 MHz. kMinRef is described as a receive limit; I take the same limit to hold for the transmit reference, and its comment has to say so.

If no divider fits, as for a transmit frequency of 100 MHz, the usual divider is returned and the result is the same as today. A NaN offset makes the comparison with kMinWord false for every divider, so it ends in the same fallback. I also leave calls without a positive txFreq on the usual divider. The main window and the channel table pass 0 there, and their results should not move as a side effect of a feature for separate transmit frequencies. The register listing passes the same value for both frequencies, so it keeps its results as long as the usual divider fits, which is probably always so for its channels.

The format rules matter here, because the word must be evaluated in Ext in the written order and rounded to double once. I therefore move the existing expression into a helper without rearranging it, and both the search and the final calculation call that helper. This way the word that passes the check is exactly the word that gets split into bytes. The integer quotient for the reference also gets one definition, so the search cannot use a slightly different value from the one used for TxFreq.

A test should pin the 868.3 and 433.92 pair with divider 10 and bytes 43, AB and 85, and the reversed pair with divider 10 unchanged. It should also cover 315 for both frequencies with divider 14, and a transmit frequency of 100 that keeps the usual divider. Any existing expectation for a separate transmit frequency whose word is too small today still has to be checked, since that is the one group of inputs whose registers change.

@@ -13,7 +13,7 @@
 constexpr double kIf = 0.15;        // intermediate frequency, MHz
 constexpr double kHalfSep = 0.032;  // half the tone separation, MHz
 constexpr double kSep = 0.064;      // tone separation, MHz
-constexpr double kMinRef = 1.053;   // admissible receive reference, MHz
+constexpr double kMinRef = 1.053;   // admissible reference, receive and transmit, MHz
 constexpr double kMaxRef = 2.46;
 constexpr double kMinWord = 4194304;  // admissible frequency word
 constexpr double kMaxWord = 16751615;
@@ -28,8 +28,35 @@
   return static_cast<int32_t>(value);
 }
 
+// The transmit reference in Hz is the integer quotient: 2 285 714 for divider 7.
+template <typename Ext>
+Ext TxRefHz(int32_t refDiv) {
+  return Ext(16000000 / refDiv);
+}
+
+// The word of the lower tone, 32 kHz below the centre, plus 0.5 for rounding.
+template <typename Ext>
+double TxWord(double fTx, int32_t refDiv) {
+  return static_cast<double>((Ext(fTx) * Ext(1000000) - Ext(32000)) * Ext(16384) /
+                                 TxRefHz<Ext>(refDiv) -
+                             Ext(8192) + Ext(0.5));
+}
+
+// The first divider from `usual` upwards whose word is not too small for `fTx`;
+// `usual` itself when the reference leaves its range before one is found. The
+// word grows with the divider, and the first that fits is far below kMaxWord.
+template <typename Ext>
+int32_t FittingTxRefDiv(double fTx, int32_t usual) {
+  for (int32_t d = usual; TxRefHz<Ext>(d) >= Ext(kMinRef) * Ext(1000000); ++d) {
+    if (TxWord<Ext>(fTx, d) >= kMinWord) return d;
+  }
+  return usual;
+}
+
 }  // namespace
 
+// A positive `txFreq` may lie in another band than `rxFreq`: the transmit
+// divider then moves up from the usual one as far as its word requires.
 void CC1000_Calc::Calculate(double rxFreq, double txFreq, double offset, bool optimised) {
   CalculateIn<long double>(rxFreq, txFreq, offset, optimised);
 }
@@ -42,14 +69,15 @@
   Offset = offset;
   FindRxSettingIn<Ext>(static_cast<double>(Ext(rxFreq) + Ext(offset)));
 
-  // The transmit reference is the integer quotient: 2 285 714 Hz for divider 7.
-  TxRefDiv = rxFreq >= 500 ? 7 : 10;
-  const Ext txRef = Ext(16000000 / TxRefDiv);
   const double fTx = txFreq > 0 ? static_cast<double>(Ext(txFreq) + Ext(offset)) : RxFreq;
 
-  // The word of the lower tone, 32 kHz below the centre, plus 0.5 for rounding.
-  const double w = static_cast<double>((Ext(fTx) * Ext(1000000) - Ext(32000)) * Ext(16384) / txRef -
-                                       Ext(8192) + Ext(0.5));
+  // The usual divider follows the receive band; only a transmit frequency
+  // asked for separately may need another one.
+  TxRefDiv = rxFreq >= 500 ? 7 : 10;
+  if (txFreq > 0) TxRefDiv = FittingTxRefDiv<Ext>(fTx, TxRefDiv);
+  const Ext txRef = TxRefHz<Ext>(TxRefDiv);
+
+  const double w = TxWord<Ext>(fTx, TxRefDiv);
   Freq2B = Trunc32(Ext(w) / Ext(65536));
   Freq1B = Trunc32((Ext(w) - Ext(Freq2B) * Ext(65536)) / Ext(256));
   Freq0B = Trunc32(Ext(w) - Ext(Freq2B) * Ext(65536) - Ext(Freq1B) * Ext(256));
